In the dialog tests, each tipResults row says how the box is left with a string in the "how" column, and tipResults turns that string back into an action through a long if/else chain. Adding a row often means editing two distant places that must agree on the spelling, and a mismatch only shows up at run time as a null answer. Please simplify this so that each row carries its own way of leaving the box and the test body no longer interprets strings. The rows, their names, modes and expected results must stay as they are, and so must every check.

tipResults is a data-driven test, but only half of it is driven by data. A row gives a mode, a string called "how" and an expected result. The test body compares that string against eleven branches to find out which modalanswer helper to call. The strings are a small private language: "pushButton_1" is a widget name, "Space" is a key, "tip 1" is a result code, and "A then pushButton_2" or "hover then Return" is a short script. Nothing but the chain gives them a meaning.

The cost appears when the table changes. A row for a new key needs a line in tipResults_data and a branch in tipResults, and both must spell the string the same way. If one of them said "Retrun", no branch would match, answer would stay null, and QVERIFY(answer) would fail at run time without saying that the cause is an unknown string. The chain also hides the body of the test, which is short: schedule an answer, run exec(), then compare what was recorded.

The first branch shows the same weakness in another form. It accepts any string that starts with "pushButton" or "toolButton" and passes it on as an object name, while the other branches match whole strings. A reader therefore has to know that some values are passed through and others are keywords. "A then pushButton_2" escapes the prefix test only because it begins with the letter A.

What I want is for the row to hold the action itself. The obvious candidate is a ModalAnswerPtr in the column, but that is wrong. The helpers start looking for a modal box from a zero-timer as soon as they are called, and polling goes on while the returned pointer is held. If tipResults_data called them, the answers for all the rows would be scheduled together, before the first box exists, and the table would keep them alive. The first exec() would then face answers meant for other rows.

So the column has to hold something that schedules the answer when it is called. I use a std::function that takes nothing and returns a ModalAnswerPtr, under the alias AnswerSetup. The row builds it, and tipResults calls it right before exec(), which is when the chain calls the helpers today. The rule that the helper must be set up before the blocking call remains, with a comment that says so.

A plain function pointer would nearly do, but the button rows differ only in a name and the key rows only in a key code, so the callable has to capture a value. An enum with a switch would catch misspellings at compile time, yet it would keep the two places that must agree, and it would still need an extra column for the button name or the key. The std::function removes the second place altogether.

Qt Test needs a little care here. addColumn and QFETCH work on types known to the meta-type system, so the alias needs a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The streaming operator of a row deduces the type of the value it is given, so a bare lambda would have its own closure type and would not match the column. For that reason the small factory functions return AnswerSetup, and the one row that uses a lambda in place, "owner's close", wraps it in AnswerSetup explicitly.

Three factories cover the simple rows: clickAnswer for a button name, keyAnswer for a key and tipAnswer for a result code. They capture by value, which matters because the callable outlives the data function that creates it. A reference to the name passed to clickAnswer would dangle by the time the test runs. The close case has a single row, so a factory for it would add more than it saves.

The three scripted cases become named functions that take the QDialog: plainKeyThenButton2, hoverButton2ThenReturn and hideTimerRunsOut. actionAnswer wraps them for answerModal, which already accepts a std::function with that signature. Their bodies keep the same statements in the same order, including the "closed by a plain key" and "hide timer not running" texts, the HoverEnter event with WA_UnderMouse, and the 60000 ms interval followed by a direct call of onTimeoutHide. The first two use button(), so they have to come after it in the anonymous namespace.

Take the row "Space" with mode 2. At present how is "Space": the prefix test fails, the next comparison matches, and pressModalKey(Qt::Key_Space) is called. With the new rows the column holds keyAnswer(Qt::Key_Space), and calling it makes the same pressModalKey call with the same key. The code returned by exec() is compared with 0 either way. If the key constant were misspelled, the row would no longer compile, whereas a misspelled "Space" today compiles and fails later.

Take "button 3" with mode 3 as a second example. Today "pushButton_3" goes through the prefix branch to clickModalButton, and the expected code is -1. The new row holds clickAnswer("pushButton_3"), which reaches clickModalButton with the same name, and the expected code is still -1. A wrong object name remains a run-time matter, since only the form knows its widgets. The helper then records the reason in error and QVERIFY2 prints it, which tells more than a null pointer does.

I leave the sixteen row names and their order alone, because a row name is what someone passes on the command line to run a single case and what appears in a failure. The modes and results stay too, and so do the comments above the rows about which input gives 0, 1 or -1. None of the checks after exec() needs to change: className, title, text, code and visibility are compared as before.

QVERIFY(answer) stays as well, although it has less to do. Before, it caught a string that no branch knew. Now it only confirms that the helper returned a pointer before answer is dereferenced, and it costs nothing. The answer variable can become const, since it is assigned once, and it still lives until the end of the test, so polling is not cut short before the box appears.

The test needs no new cases, because the behaviour of TipDialog is not in question and the table already covers buttons, keys, closing and the timer. What has to hold is that each row triggers the same helper with the same argument as today, and the expected results pin that down for most mix-ups, such as swapping button 1 and button 2. They cannot tell Return from Space, as both give 0, so I check those rows by reading them against the old strings. I also include functional directly, since this file now names std::function itself and should not depend on modalanswer.h for it.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace kemrtest;
 
 namespace {
@@ -49,7 +51,67 @@
     return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
 }
 
+// Schedules one way of leaving a modal box when called. The tipResults rows hold these instead of
+// finished answers, because a helper starts looking for a box as soon as it is scheduled.
+using AnswerSetup = std::function<ModalAnswerPtr()>;
+
+AnswerSetup clickAnswer(const QString &buttonName)
+{
+    return [buttonName] { return clickModalButton(buttonName); };
+}
+
+AnswerSetup keyAnswer(int key)
+{
+    return [key] { return pressModalKey(key); };
+}
+
+AnswerSetup tipAnswer(int result)
+{
+    return [result] { return answerTip(result); };
+}
+
+// The action returns an empty string on success, and any other text ends up in answer->error.
+AnswerSetup actionAnswer(const std::function<QString(QDialog *)> &action)
+{
+    return [action] { return answerModal(action); };
+}
+
+QString plainKeyThenButton2(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_A);
+    if (!dialog->isVisible())
+        return QStringLiteral("closed by a plain key");
+    button(*dialog, 2)->click();
+    return QString();
+}
+
+// Fakes hovering without a real pointer: a HoverEnter event plus WA_UnderMouse.
+QString hoverButton2ThenReturn(QDialog *dialog)
+{
+    QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
+    QApplication::sendEvent(button(*dialog, 2), &enter);
+    button(*dialog, 2)->setAttribute(Qt::WA_UnderMouse, true);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    return QString();
+}
+
+// A 60 s interval cannot fire during the test; after checking the timer is single-shot and active,
+// its timeout slot is called directly.
+QString hideTimerRunsOut(QDialog *dialog)
+{
+    auto *tip = qobject_cast<TipDialog *>(dialog);
+    tip->startHideTimer(60000);
+    auto *timer = tip->findChild<QTimer *>(QStringLiteral("hideTimer"));
+    if (!timer || !timer->isActive() || !timer->isSingleShot())
+        return QStringLiteral("hide timer not running");
+    tip->onTimeoutHide();
+    return QString();
+}
+
 } // namespace
+
+// Lets a test data column hold an AnswerSetup.
+Q_DECLARE_METATYPE(AnswerSetup)
 
 class DialogTest : public QObject
 {
@@ -131,91 +193,42 @@
 void DialogTest::tipResults_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<AnswerSetup>("schedule");
     QTest::addColumn<int>("result");
 
     // Button 1 gives 0, button 2 gives 1, and button 3, the close button and Escape give -1.
     // Space, Return and Enter give 0 in every mode, even 0 with no buttons.
-    QTest::newRow("button 1") << 3 << "pushButton_1" << 0;
-    QTest::newRow("button 2") << 3 << "pushButton_2" << 1;
-    QTest::newRow("button 3") << 3 << "pushButton_3" << -1;
-    QTest::newRow("close button") << 2 << "toolButton_Close" << -1;
-    QTest::newRow("Space") << 2 << "Space" << 0;
-    QTest::newRow("Return") << 2 << "Return" << 0;
-    QTest::newRow("Enter") << 1 << "Enter" << 0;
-    QTest::newRow("Escape") << 3 << "Escape" << -1;
-    QTest::newRow("other key, then button 2") << 2 << "A then pushButton_2" << 1;
+    QTest::newRow("button 1") << 3 << clickAnswer("pushButton_1") << 0;
+    QTest::newRow("button 2") << 3 << clickAnswer("pushButton_2") << 1;
+    QTest::newRow("button 3") << 3 << clickAnswer("pushButton_3") << -1;
+    QTest::newRow("close button") << 2 << clickAnswer("toolButton_Close") << -1;
+    QTest::newRow("Space") << 2 << keyAnswer(Qt::Key_Space) << 0;
+    QTest::newRow("Return") << 2 << keyAnswer(Qt::Key_Return) << 0;
+    QTest::newRow("Enter") << 1 << keyAnswer(Qt::Key_Enter) << 0;
+    QTest::newRow("Escape") << 3 << keyAnswer(Qt::Key_Escape) << -1;
+    QTest::newRow("other key, then button 2") << 2 << actionAnswer(plainKeyThenButton2) << 1;
     // Return still gives 0 while button 2 is hovered, so the key is not routed to the hovered
     // button.
-    QTest::newRow("Return on a hovered button 2") << 2 << "hover then Return" << 0;
-    QTest::newRow("owner's close") << 2 << "close" << -1;
-    QTest::newRow("hide timer") << 2 << "timer" << -1;
-    QTest::newRow("mode 0, Return") << 0 << "Return" << 0;
-    QTest::newRow("mode 0, Escape") << 0 << "Escape" << -1;
-    QTest::newRow("answerTip 1") << 2 << "tip 1" << 1;
-    QTest::newRow("answerTip -1") << 1 << "tip -1" << -1;
+    QTest::newRow("Return on a hovered button 2") << 2 << actionAnswer(hoverButton2ThenReturn) << 0;
+    QTest::newRow("owner's close") << 2 << AnswerSetup([] { return closeModal(); }) << -1;
+    QTest::newRow("hide timer") << 2 << actionAnswer(hideTimerRunsOut) << -1;
+    QTest::newRow("mode 0, Return") << 0 << keyAnswer(Qt::Key_Return) << 0;
+    QTest::newRow("mode 0, Escape") << 0 << keyAnswer(Qt::Key_Escape) << -1;
+    QTest::newRow("answerTip 1") << 2 << tipAnswer(1) << 1;
+    QTest::newRow("answerTip -1") << 1 << tipAnswer(-1) << -1;
 }
 
 void DialogTest::tipResults()
 {
     QFETCH(int, mode);
-    QFETCH(QString, how);
+    QFETCH(AnswerSetup, schedule);
     QFETCH(int, result);
 
     TipDialog box;
     box.setTipData(mode, Remind, "Prompt", "Restore factory settings?", "No", "Yes", "Cancel");
 
-    ModalAnswerPtr answer;
-    if (how.startsWith(QLatin1String("pushButton")) || how.startsWith(QLatin1String("toolButton"))) {
-        // The helper must be set up before exec(), which blocks; it acts from inside the modal
-        // loop.
-        answer = clickModalButton(how);
-    } else if (how == QLatin1String("Space")) {
-        answer = pressModalKey(Qt::Key_Space);
-    } else if (how == QLatin1String("Return")) {
-        answer = pressModalKey(Qt::Key_Return);
-    } else if (how == QLatin1String("Enter")) {
-        answer = pressModalKey(Qt::Key_Enter);
-    } else if (how == QLatin1String("Escape")) {
-        answer = pressModalKey(Qt::Key_Escape);
-    } else if (how == QLatin1String("close")) {
-        answer = closeModal();
-    } else if (how == QLatin1String("tip 1")) {
-        answer = answerTip(1);
-    } else if (how == QLatin1String("tip -1")) {
-        answer = answerTip(-1);
-    } else if (how == QLatin1String("A then pushButton_2")) {
-        // The lambda returns an empty string on success, and any other text ends up in
-        // answer->error.
-        answer = answerModal([](QDialog *dialog) {
-            QTest::keyClick(dialog, Qt::Key_A);
-            if (!dialog->isVisible())
-                return QStringLiteral("closed by a plain key");
-            button(*dialog, 2)->click();
-            return QString();
-        });
-    } else if (how == QLatin1String("hover then Return")) {
-        answer = answerModal([](QDialog *dialog) {
-            // Fakes hovering without a real pointer: a HoverEnter event plus WA_UnderMouse.
-            QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(-1, -1));
-            QApplication::sendEvent(button(*dialog, 2), &enter);
-            button(*dialog, 2)->setAttribute(Qt::WA_UnderMouse, true);
-            QTest::keyClick(dialog, Qt::Key_Return);
-            return QString();
-        });
-    } else if (how == QLatin1String("timer")) {
-        answer = answerModal([](QDialog *dialog) {
-            auto *tip = qobject_cast<TipDialog *>(dialog);
-            // A 60 s interval cannot fire during the test; after checking the timer is single-shot
-            // and active, its timeout slot is called directly.
-            tip->startHideTimer(60000);
-            auto *timer = tip->findChild<QTimer *>(QStringLiteral("hideTimer"));
-            if (!timer || !timer->isActive() || !timer->isSingleShot())
-                return QStringLiteral("hide timer not running");
-            tip->onTimeoutHide();
-            return QString();
-        });
-    }
+    // The helper must be set up before exec(), which blocks; it acts from inside the modal loop.
+    const ModalAnswerPtr answer = schedule();
     QVERIFY(answer);
 
     const int code = box.exec();
